The graph window's drawing answers only to the mouse. Its readout names an element only while the pointer is over a point, and only a left click opens that element's data sheet, so someone working from the keyboard can do neither.

The drawing should be a Tab stop, last in the window so that the first stop stays the same. Left, Right, Home and End should move the readout from point to point in X order, and Enter or Space should open the named element as a click does. While the drawing has the focus, it should show that and mark the named point.

CajaGrafica is the only part of the window that feeds the readout, and every reading it asks for starts from a mouse event. mouseMoveEvent turns the pointer into layout units and calls LeerPuntero, and mouseReleaseEvent calls PulsarGrafica after a left press and release inside the box. The constructor turns on mouse tracking and sets the hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never stops on the drawing and no key event reaches it.

The two buttons placed in CrearControles are already Tab stops whose captions react to Space and Enter, so the drawing stands out as the part that needs a mouse. The work behind it needs no pointer at all. LeerPuntero takes a pair of coordinates, and PulsarGrafica opens whatever ElementoSenalado_ holds. What is missing is something that supplies the coordinates of a point when a key is pressed.

PuntosGrafica provides them. It holds the points of the last drawing in ascending X order, each with its position in layout units and its element number. Stepping through that array is what Left and Right should mean to someone looking at the graph. Points without both positions are not drawn, and TienePosicion tells me which ones to pass over.

The simplest version would call LeerPuntero at the centre of the next point, but that fails where points crowd together. The readouts search from the last point down, so where hit areas overlap, the point with the larger X wins. Take two balls at (1911, 3945) and (1971, 3911), which is about where elements 10 and 11 fall when atomic number is plotted against itself in the classic table. Reading at the centre of the first ball lies 60 units across and 34 units down from the second, inside the 90-unit reach, so the readout names element 11. Stepping by centres would make element 10 unreachable, along with most of that diagonal.

The same rule shows where to read instead. Every later point has an equal or larger X, so the left side of a point's own hit area is the place least likely to be covered. With a reach of 89, the first ball is read at x = 1822. That is 89 units from its own centre and 149 from the second ball's centre, so the readout names element 10. I use 89 rather than 90, and 29 rather than 30 for the line chart and the bars, so the result does not depend on whether the readouts treat their limits as inclusive.

Points that share an X still compete on that left side, which matters when the X axis is something like the group. For them I try the point's own height first, then one reach above it and one below. In the ball diagram this separates a point from a neighbour that covers only one half of it. In the bar diagram the lower position falls inside the bar when the bar is tall enough. A point still covered at all three heights is skipped, because the readout would name a different element there and the keyboard must not claim otherwise.

These trial readings must not disturb the window. If I tried positions through LeerPuntero itself, each failed attempt would overwrite the label and ElementoSenalado_, and pressing Left on the first reachable point could leave the readout on some unrelated element. I therefore move the choice between InfoHistograma, InfoBarras and InfoPuntos out of LeerPuntero into a small function, LecturaEn, that only returns the reading. LeerPuntero uses it for the real readout and CajaGrafica uses it for the trials, so both always follow the same chart kind. Once a good position is found, one call to LeerPuntero with those coordinates changes the window.

LecturaEn reads the options through the public OpcionHistograma and OpcionBarras accessors, which build the controls first if need be. LeerPuntero still calls Construir before it, still draws a pending picture, and still casts both coordinates to float. Callers that pass coordinates to it therefore get the same text and the same element number as before.

I do not want a separate record of the keyboard's position inside the box. A stored index would go stale when the axes, the unit or the table change, and it could disagree with the pointer. Instead the current position is found by looking up ElementoSenalado in PuntosGrafica. The keyboard then continues from wherever the mouse last left the readout. When the readout names nothing, Right starts from the first point and Left from the last.

The key handler calls Imagen() first so that any pending drawing is done before PuntosGrafica is searched. Home searches forward from position 1, and End searches backward from NumeroElementos, passing over the points with a missing X that sit at the end of the array. If a search runs off either end, nothing is called, so Left on the first reachable point keeps its name in the readout. Return, keypad Enter and Space all go to PulsarGrafica, which does nothing while no element is named. Other keys go to QWidget::keyPressEvent, which ignores them, so Escape should still reach whatever hides the window.

Focus has to be visible, and the selected point has to be as well, because there is no cursor on screen to show where the readout came from. After drawing the picture, paintEvent adds a dotted frame around the box and a circle of radius 9 pixels around the named point, and it does so only while the box has the focus. The ball pictures are 12 pixels wide, so the circle clears them. Both marks are painted on the widget and never into imagen_, so the copied and printed graph stays free of them. The mouse handler asks for a repaint when the box has the focus, so the circle follows the pointer's readout as well.

Tab order needs care, because picGrafica_ is created before every other control. As soon as it accepts focus, it would become the first stop, and Qt normally gives the first stop the keyboard when a window is activated. That would take the keyboard away from the axis lists. I pass the print button's caption, which CrearBoton returns, to setTabOrder so that the drawing comes after it. I choose Qt::TabFocus rather than Qt::StrongFocus because a click here already opens a data sheet, and the button captions do not take the keyboard on a click either.

Tests should send keys to Dibujo() and check ElementoSenalado(). With atomic number on both axes and the ball diagram, Home should name element 1 and Right should then name element 2, which is the case that reading at the centres gets wrong. A second Home followed by Left should leave both the element and the readout text unchanged. After End, Enter should pass the named element to the hook behind VerDatosAvanzados. One more check should confirm that Imagen() is identical before and after stepping, which shows that the marks stay out of the picture.

The rest of the program is unaffected. Callers that use MandarPropiedadesDeLaGrafica, Imagen and PulsarGrafica keep the same signatures and results. When MandarPropiedadesDeLaGrafica resets the readout, ElementoSenalado returns to zero, so the circle disappears with the old drawing and the next Right starts again from the first point. Only the comments that describe the box as driven by the pointer alone need to be updated.

@@ -4,8 +4,9 @@
  * MandarPropiedadesDeLaGrafica, which resets the readout and marks a drawing as pending. Dibujar
  * runs only when the window is visible or shown, when Imagen is asked for, or when the pointer is
  * read, and it keeps its result in imagen_. CajaGrafica paints that kept picture and turns pointer
- * moves and left clicks into layout-unit calls to LeerPuntero and PulsarGrafica. The element the
- * readout names is what a click opens, and the copy and print commands compose the picture with
+ * moves and left clicks into layout-unit calls to LeerPuntero and PulsarGrafica; with the keyboard
+ * focus it also steps the same readout from point to point. The element the readout names is what a
+ * click or Enter opens, and the copy and print commands compose the picture with
  * its axis names.
  */
 #include "analysis/frmGraficas.h"
@@ -45,14 +46,25 @@
 constexpr int kAncho = 9330;
 constexpr int kAlto = 6870;
 
+// The reading at (x, y) layout units for the kind chosen in `ventana`, which it leaves as it is. The
+// histogram readout uses only x; points and bars use both coordinates, and points is the default.
+Lectura LecturaEn(const frmGraficas& ventana, double x, double y) {
+    if (ventana.OpcionHistograma()->isChecked()) return InfoHistograma(float(x));
+    if (ventana.OpcionBarras()->isChecked()) return InfoBarras(float(x), float(y));
+    return InfoPuntos(float(x), float(y));
+}
+
 // The drawing box: it shows the window's picture, redraws it when the screen's pixel density changes, and
-// turns the pointer into layout units for the readout and the click.
+// turns the pointer into layout units for the readout and the click. With the keyboard focus, Left, Right,
+// Home and End move the readout along the points, and Enter or Space do what a click does.
 class CajaGrafica : public QWidget {
 public:
     // Mouse tracking delivers moves with no button held, so the readout follows the bare pointer;
-    // the opaque attribute holds because paintEvent fills the whole box itself.
+    // the opaque attribute holds because paintEvent fills the whole box itself. As with the label
+    // buttons, a click does not give the box the keyboard.
     explicit CajaGrafica(frmGraficas* ventana) : QWidget(ventana), ventana_(ventana) {
         setObjectName(QStringLiteral("picGrafica"));
+        setFocusPolicy(Qt::TabFocus);
         setMouseTracking(true);
         setCursor(CursorMano());
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,11 +82,24 @@
         // so white is filled first.
         p.fillRect(rect(), Qt::white);
         p.drawPixmap(0, 0, ventana_->Imagen());
+        if (!hasFocus()) return;
+        // The focus marks go on the box only, never into the picture that is copied and printed.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (const int senalado = PuntoSenalado(); senalado > 0) {
+            const PuntoGrafica& punto = PuntosGrafica[senalado];
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawEllipse(QPointF(punto.PosX.toDouble() / UnidadesPorPixel,
+                                  punto.PosY.toDouble() / UnidadesPorPixel),
+                          9, 9);
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Logical pixels times UnidadesPorPixel give layout units: at 15 units per pixel, a
         // pointer at x = 100 reads as 1500.
         ventana_->LeerPuntero(e->position().x() * UnidadesPorPixel, e->position().y() * UnidadesPorPixel);
+        if (hasFocus()) update(); // the mark follows the readout
     }
     // Only a left press arms the click; the release must also be left and inside the box, so
     // pressing and dragging out of the box opens nothing.
@@ -85,8 +110,68 @@
         pulsado_ = false;
         if (clic) ventana_->PulsarGrafica();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        ventana_->Imagen(); // PuntosGrafica must hold the points of the drawing shown
+        const int senalado = PuntoSenalado();
+        switch (e->key()) {
+        case Qt::Key_Right:
+            Recorrer(senalado + 1, 1);
+            break;
+        case Qt::Key_Left:
+            Recorrer(senalado > 0 ? senalado - 1 : NumeroElementos, -1);
+            break;
+        case Qt::Key_Home:
+            Recorrer(1, 1);
+            break;
+        case Qt::Key_End:
+            Recorrer(NumeroElementos, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            ventana_->PulsarGrafica();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // The position in PuntosGrafica of the point the readout names, 0 when it names none.
+    int PuntoSenalado() const {
+        const int elemento = ventana_->ElementoSenalado();
+        if (elemento <= 0) return 0;
+        for (int i = 1; i <= NumeroElementos; ++i)
+            if (PuntosGrafica[i].Numero == elemento) return i;
+        return 0;
+    }
+
+    // A place in layout units where the readout names point i, if one is found. Where hit areas
+    // overlap the larger X wins, so the left side of the point's own area is tried, just inside its
+    // reach (90 for balls, 30 for lines and bars); the other heights tell apart points of the same X.
+    std::optional<QPointF> LugarDelPunto(int i) const {
+        const PuntoGrafica& punto = PuntosGrafica[i];
+        if (!TienePosicion(punto)) return std::nullopt;
+        const double alcance = ventana_->OpcionPuntos()->isChecked() ? 89 : 29;
+        const double x = punto.PosX.toDouble() - alcance;
+        const double y = punto.PosY.toDouble();
+        for (const double altura : {y, y - alcance, y + alcance})
+            if (LecturaEn(*ventana_, x, altura).elemento == punto.Numero) return QPointF(x, altura);
+        return std::nullopt;
+    }
+
+    // Moves the readout to the first point it can name from position `desde` on, going by `paso`;
+    // when there is none the readout stays as it is.
+    void Recorrer(int desde, int paso) {
+        for (int i = desde; i >= 1 && i <= NumeroElementos; i += paso) {
+            if (const auto lugar = LugarDelPunto(i)) {
+                ventana_->LeerPuntero(lugar->x(), lugar->y());
+                update();
+                return;
+            }
+        }
+    }
+
     frmGraficas* ventana_;
     bool pulsado_ = false;
 };
@@ -163,7 +248,9 @@
     CrearEjes();
     CrearTipos();
     CrearBoton(this, ComandoCopiarGrafica, 28, TipoBoton::Normal, 3600, 5520);
-    CrearBoton(this, ComandoImprimirGrafica, 48, TipoBoton::Normal, 3600, 6120);
+    QLabel* imprimir = CrearBoton(this, ComandoImprimirGrafica, 48, TipoBoton::Normal, 3600, 6120);
+    // The drawing is made first but is the last Tab stop, so the window still opens on its lists.
+    setTabOrder(imprimir, picGrafica_);
 
     // The load: X by atomic number, Y by boiling point, which draws the first graph.
     for (QComboBox* eje : {cboEjeX_, cboEjeY_}) {
@@ -279,11 +366,7 @@
 void frmGraficas::LeerPuntero(double x, double y) {
     diferido_->Construir();
     if (pendiente_) Dibujar(); // the readout reads the points of the drawing shown
-    // The histogram readout uses only x; points and bars use both coordinates, and points is the
-    // default.
-    const corvane::Lectura lectura = optMostrarHistograma_->isChecked() ? InfoHistograma(float(x))
-                                     : optMostrarBarras_->isChecked()   ? InfoBarras(float(x), float(y))
-                                                                        : InfoPuntos(float(x), float(y));
+    const corvane::Lectura lectura = LecturaEn(*this, x, y);
     lblInfoElemento_->setText(lectura.texto);
     ElementoSenalado_ = lectura.elemento;
 }
